When a fanout consumer looks for a queue and one of the candidate names is a queue that is exclusive to another connection, the whole search fails with "Failed to check queue ...", even though the next suffix may be free. Such a name is taken, just like one that already has consumers, so the search should move on to the next suffix and count it towards max_attempts. If the attempts run out, the "Could not find available queue" error should also say how many names were exclusive to another connection. When there were none, that text stays as it is today.

The search in setup_fanout_with_unique_queue_ttl probes each candidate name with a passive declare and sorts the answer into cases. If the queue exists and has consumers, the loop raises the suffix, increments attempt and continues. If the probe was refused, the code looks for "NOT_FOUND" in the error text, and any other refusal returns "Failed to check queue" at once. A queue that another connection declared exclusive falls into this last case, because the broker answers such a passive declare with 405 RESOURCE_LOCKED instead of a consumer count.

That is the wrong outcome for this particular refusal. It says the name is in use by someone else, which is the same situation the consumer count detects. The purpose of the suffix is to step past names in use, so one exclusive queue should not stop a consumer from starting. Other refusals, such as missing permissions, would probably repeat for the next name, so ending the search there is still right.

Take exchange "quorbinet.news", base name "ctx" and a queue quorbinet.news.ctx that is exclusive to another connection. Today the caller gets an error that starts with "Failed to check queue 'quorbinet.news.ctx': " followed by the broker's text, and quorbinet.news.ctx-1 is never probed. With the new behaviour and max_attempts 10, the refusal sets suffix to 1 and attempt to 1, and the loop goes on to quorbinet.news.ctx-1. If that name is missing, it passes the "NOT_FOUND" check and the search continues as for any missing name.

I want to recognise the refusal by its reply code, not by searching the text for "RESOURCE_LOCKED". The AMQP error carries reply_code() for broker refusals, and the broker's text usually repeats the queue name, which includes the caller's base name. A base name that happened to contain "RESOURCE_LOCKED" would then make a plain missing queue look locked, and the search would skip a name it creates today. Comparing with 405 avoids that. The existing "NOT_FOUND" check stays a text test, because changing it is not needed here. The comment on contains does need correcting, since it claims that broker refusals are told apart only by their text.

An exclusive name has to go through the same counting as a consumed one. If it only raised the suffix, a long run of exclusive queues could keep the loop going past max_attempts. So both cases share one branch, which raises the suffix, increments attempt and compares it with max_attempts. They differ only in the debug line and in a separate counter of locked names. The branch must not read consumer_count for a refused probe, because existing then holds an error and no queue information.

The counter exists for the final error. "Could not find available queue after 2 attempts (base: ctx)" suggests that too many consumers are running, which misleads when the cause is an exclusive queue. With max_attempts 2, a consumed quorbinet.news.ctx and an exclusive quorbinet.news.ctx-1, the text becomes "Could not find available queue after 2 attempts (base: ctx); names exclusive to another connection: 1". If the counter is zero, nothing is appended, so callers that run out of names purely because of consumers get the same text as now. I word the addition as a separate count because max_attempts 0 still probes one name, and "1 of them" after "0 attempts" would read badly.

The refused probe closes its channel, as the existing comment says. That should not matter to the next round, since the loop probably asks the pool for a channel on each pass, but I still have to check that it does. The alert consumer takes the returned queue name and passes it to consume, so getting a suffixed name is already normal for it.

A test should open a second connection, declare the base queue as exclusive there and keep that connection alive during the search. It should then expect the name ending in "-1". A second case should use max_attempts 1 with the same exclusive queue and expect the error with a count of 1. The case where consumers alone use up the attempts should pin the unchanged text, so that the addition cannot leak into it.

@@ -2,9 +2,10 @@
  * Picks and prepares the queue a fanout consumer reads from, starts consumers, and repairs
  * bindings. setup_fanout_with_unique_queue_ttl declares the exchange, then walks the candidate
  * names, probing each with a passive declare: a name with no consumers is reused, a missing name
- * is created, and a consumed name moves on to the next suffix. The chosen queue then goes through
- * setup_queues_with_message_ttl and bind_queue_to_exchange. consume and ensure_fanout_binding work
- * on channels from the pool's own channel calls.
+ * is created, and a name that is consumed, or exclusive to another connection, moves on to the
+ * next suffix. The chosen queue then goes through setup_queues_with_message_ttl and
+ * bind_queue_to_exchange. consume and ensure_fanout_binding work on channels from the pool's own
+ * channel calls.
  */
 #include <optional>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// A plain substring test; broker refusals are told apart only by their text.
+// The broker's reply code for a queue that is exclusive to another connection.
+constexpr std::uint16_t RESOURCE_LOCKED = 405;
+
+// Compares the code, not the text, since the text may repeat a queue name chosen by the caller.
+bool is_locked(const platform::amqp::Error& error) {
+  return error.reply_code() == RESOURCE_LOCKED;
+}
+
+// A plain substring test; a missing queue or exchange is recognised only by the refusal's text.
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -39,6 +48,8 @@
   // quorbinet.news.ctx, then quorbinet.news.ctx-1, and so on, each with its ".dlq" partner.
   std::optional<std::uint32_t> suffix;
   std::uint32_t attempt = 0;
+  // How many of the probed names were exclusive to another connection; for the final error.
+  std::uint32_t locked = 0;
   for (;;) {
     const std::string candidate = suffix ? fmt::format("{}-{}", base_name, *suffix) : base_name;
     const std::string queue = fmt::format("{}.{}", exchange, candidate);
@@ -61,24 +72,36 @@
       if (!bound) co_return std::unexpected(std::move(bound.error()));
       co_return queue;
     }
-    if (existing) {
-      spdlog::debug("Queue '{}' has {} active consumers, trying next", queue,
-                    existing->consumer_count);
-      // Only consumed names are counted. With max_attempts 3, base, base-1 and base-2 are probed,
-      // and the third consumed one gives attempt 3 and the error; with 0 or 1, only the first name
+    // An exclusive queue of another connection is refused even to a passive declare. Its name is
+    // taken just as a consumed one is.
+    const bool exclusive_elsewhere = !existing && is_locked(existing.error());
+    if (existing || exclusive_elsewhere) {
+      if (exclusive_elsewhere) {
+        ++locked;
+        spdlog::debug("Queue '{}' is exclusive to another connection, trying next", queue);
+      } else {
+        spdlog::debug("Queue '{}' has {} active consumers, trying next", queue,
+                      existing->consumer_count);
+      }
+      // Only taken names are counted. With max_attempts 3, base, base-1 and base-2 are probed,
+      // and the third taken one gives attempt 3 and the error; with 0 or 1, only the first name
       // is probed.
       suffix = suffix ? *suffix + 1 : 1;
       ++attempt;
       if (attempt >= max_attempts) {
-        co_return rabbitmq_error(
+        std::string reason =
             fmt::format("Could not find available queue after {} attempts (base: {})", max_attempts,
-                        base_name));
+                        base_name);
+        if (locked > 0) {
+          reason += fmt::format("; names exclusive to another connection: {}", locked);
+        }
+        co_return rabbitmq_error(std::move(reason));
       }
       continue;
     }
     // The broker closed the channel after refusing; it is only released.
     const std::string& text = existing.error().message();
-    // Any refusal other than NOT_FOUND ends the search without trying further names.
+    // Any remaining refusal other than NOT_FOUND ends the search without trying further names.
     if (!contains(text, "NOT_FOUND")) {
       co_return rabbitmq_error(fmt::format("Failed to check queue '{}': {}", queue, text));
     }
